The corner and line suppression drivers rarely feed the library pixels that sit right at its decision limits. The bars differ by 200 grey levels and the drawn line pixels by at most 3, so an off-by-one in a comparison or a run length can go unseen. Corner content should also include circles whose arc passes or fails by one position or one grey level. Line suppression content should include rings whose runs lie at the limits of strength, length and distance. Current content and checks must stay. Saved inputs may come to mean other cases.

Both drivers compare the library with a reference written from the definitions, so each is only as good as the pixels it feeds in. An off-by-one shows only when a pixel stands exactly at a limit. The segment test has two such limits: a difference must be above threshold, and an arc must have arcLength consecutive positions. Line suppression has more: a strong position is at least max(v - tolerance, 1), no run is longer than a quarter of the ring, and the two middles are at least 135 degrees apart.

The present content meets these limits mostly by accident. The bars are 220 on 20 or the reverse, so within them two pixels differ by 200 or not at all. With a threshold of 20, a library that compared with "at least" instead of "above" would give the same map for every bar. The random planes can hit a limit, but they know nothing of the threshold or the arc length that was drawn.

Line suppression is in a similar position. Its strong pixels are 200 plus 0 to 3, on zeros or on zeros and ones. Two of them differ by at most 3, so once tolerance is 3 or more, each drawn strong pixel counts as strong for every other. The strength limit is then no longer probed between them. Where the runs fall on a ring depends on the stripe slope or on scatter, so a run that is too long by exactly one, or a pair of middles just short of 135 degrees, is a matter of luck.

I could simply raise the odds by making more random planes or more levels of grey. That does not help much, because the interesting cases are conjunctions: a run of the right length, at the right difference, with the rest of the ring on the other side of the limit. It is cheaper and more certain to build those rings from the parameters that the driver has already drawn.

So pixels takes the SegmentTest as well, and arcsOn tiles the plane with circles in squares of 2 * radius + 1, so that no two circles share a pixel. For each one the difference is threshold or threshold + 1, capped at 255 because the threshold may be larger than any difference of two 8-bit pixels. The length is arcLength - 1, arcLength or arcLength + 1, capped at the number of positions. The start is any position, so arcs also wrap past the end of the list.

Take radius 3, arcLength 9, threshold 20 and a centre of 100 with a brighter arc. A difference of 21 puts 121 on the arc. With nine positions the score is 21 and the centre passes the threshold; with eight positions every arc of nine includes a position equal to the centre, so it does not. With nine positions but a difference of 20, the arc holds 120 and the test 20 > 20 fails. Under the present lines, a bar at the same threshold offers only differences of 200 or 0, and none of these three cases arises from it.

The rest of the circle deserves a choice of its own. Half the time it equals the centre; otherwise it differs by the same amount the other way, clamped to 0..255. With arcLength 8, a run of eight at 121 and the other eight at 79 give both polarities a score of 21 around a centre of 100. The header says that such a tie counts as brighter, and the orientation code is where a wrong choice would show. Where the clamp bites, the other polarity merely has a smaller difference, which is still a valid case.

For line suppression I need the ring as a list of positions. The reference builds one, but inside withoutLine, where a driver cannot reach it, and ref::circle does not fit because the ring for the 5x5 mask is a square of 16 positions, not the 12 of radius 2. A small squareRing walks the border of the square from (reach, 0) clockwise through 8 * reach positions. Both kinds of planting then share setRun, which writes a run of one value and wraps around the end.

ringsOn gives every centre a value of at least 1, since a zero pixel is never in question. The positions in the two runs get exactly least, and all others get least - 1, which is the strength limit from both sides. Run lengths go from 1 to count / 4 + 1, so the longest is one beyond what a line may have. The starts are between 3 * count / 8 - 1 and count / 2 positions apart, which for runs of equal length begins one position short of 135 degrees. One ring in four gets one further strong position, so that a third run can occur.

With reach 1, a centre of 100 and a tolerance of 20, the runs hold 80 and the remaining positions 79. Two runs of one position whose starts are three apart have their middles exactly 135 degrees apart, so the centre becomes 0. With starts two apart they are at 90 degrees and the centre stays 100. If the 79s were wrongly taken as strong, the whole ring would be one block and the first case would also stay 100. The drawn stripes would never expose that error at this tolerance, as their pixels are either around 200 or at most 1.

Some planted runs touch and merge, for instance a first run of three with a second one starting two positions later. I leave these in. They make one longer run, the reference decides on them like on any other ring, and excluding them would only complicate the choice of numbers.

The rings depend on tolerance, which today is drawn after the source image has been made. It therefore has to move in front of the content, while value stays where it is. The planted rings must also go into p before src and the region are made from it, so the new kind replaces p right after the loop, and the loop itself must skip that kind. Because the draws change order and number, a saved fuzzing input may now mean another case; that is unavoidable when content is added, and the inputs remain valid.

Small regions need care. A circle of radius 3 needs seven rows and columns, and a plane without room for one would come out as plain ground. Both drivers therefore offer the planted kind only where the smaller extent is above twice the radius or reach. In the line driver the plane includes the margins that are in memory. These are at most reach wide, and the first centre stands at reach, so every planted centre lies inside the region and its whole ring can be read without any border rule.

I keep the other kinds of content as they are. Planted circles take one corner case in four where they fit, and the rest is still shared among bars, random planes and flat blocks. Planted rings are one of five kinds in the line driver. No new assertion is needed, because the map, the orientations and the suppressed image are already compared with the reference; what should be pinned down is that the library agrees with it one step on either side of each limit, and the new content puts those pixels in front of the existing checks.

@@ -8,6 +8,40 @@
 
 using namespace fuzz;
 using ref::Plane;
+
+// Gives a run of positions of a ring around (x, y) one value. The run begins at the position numbered start and wraps;
+// the whole ring lies in the plane.
+void setRun(Plane<Zeb8u>* p, const std::vector<ref::Position>& ring, int x, int y, int start, int length, int value) {
+  for (int i = 0; i < length; ++i) {
+    const ref::Position at = ring[static_cast<size_t>(start + i) % ring.size()];
+    p->at(x + at.x, y + at.y) = static_cast<Zeb8u>(value);
+  }
+}
+
+// Circles side by side, each with an arc that passes or fails by one position or by one grey level.
+Plane<Zeb8u> arcsOn(Choice& c, int width, int height, const ref::SegmentTest& test) {
+  Plane<Zeb8u> p(width, height, 1, static_cast<Zeb8u>(c.within(0, 255)));
+  Random random = c.random();
+  const auto& ring = ref::circle(test.radius);
+  const int count = test.positions(), side = 2 * test.radius + 1;
+  for (int y = test.radius; y + test.radius < height; y += side)
+    for (int x = test.radius; x + test.radius < width; x += side) {
+      // A difference equal to the threshold fails and one more passes; no two pixels differ by more than 255.
+      const int difference = std::min(test.threshold + random.within(0, 1), 255);
+      const int low = random.within(0, 255 - difference), high = low + difference;
+      const bool bright = random.within(0, 1) == 1;
+      const int centre = bright ? low : high, arc = bright ? high : low;
+      // The rest equals the centre, or differs from it the other way, as much as the greys allow: then both
+      // polarities may have the same score.
+      const int rest = random.within(0, 1) == 1 ? std::clamp(2 * centre - arc, 0, 255) : centre;
+      const int length = std::min(test.arcLength + random.within(-1, 1), count);
+      const int start = random.within(0, count - 1);
+      p.at(x, y) = static_cast<Zeb8u>(centre);
+      setRun(&p, ring, x, y, 0, count, rest);
+      setRun(&p, ring, x, y, start, length, arc);
+    }
+  return p;
+}
 
 // A few bars one or two pixels wide, upright or lying, on a plain ground: corners of one direction only.
 Plane<Zeb8u> barsOn(Choice& c, int width, int height) {
@@ -30,10 +64,13 @@
   return p;
 }
 
-// Also content in which many arcs pass, and equal scores stand side by side.
-Plane<Zeb8u> pixels(Choice& c, int width, int height) {
-  // One call in three gets bars. Of the rest, half get a plain random plane, and the others get
-  // flat blocks.
+// Also content in which many arcs pass or just fail, and equal scores stand side by side.
+Plane<Zeb8u> pixels(Choice& c, int width, int height, const ref::SegmentTest& test) {
+  // Where a circle fits, one call in four gets planted arcs.
+  const bool fits = std::min(width, height) > 2 * test.radius;
+  if (fits && c.oneIn(4)) return arcsOn(c, width, height, test);
+  // One of the other calls in three gets bars. Of the rest, half get a plain random plane, and the
+  // others get flat blocks.
   if (c.oneIn(3)) return barsOn(c, width, height);
   Plane<Zeb8u> p = c.plane<Zeb8u>(width, height);
   if (c.coin()) return p;
@@ -86,7 +123,7 @@
   require(bytes <= wider && bytes <= mostBytes(size.width), "the size of the buffer");
   const Scratch buffer = c.scratch(bytes);
 
-  const Image<Zeb8u> src{pixels(c, size.width, size.height), c.layout<Zeb8u>()};
+  const Image<Zeb8u> src{pixels(c, size.width, size.height, test), c.layout<Zeb8u>()};
   const Image<Zeb8u> dst = c.empty<Zeb8u>(size), orient = c.empty<Zeb8u>(size);
   Plane<Zeb8u> map(size.width, size.height), codes = map;
   // The reference fills map with scores or marks and codes with orientation codes; both are
@@ -157,6 +194,49 @@
 // Many circles, arcs and options.
 DRIVER("corners", "zebiFastN_8u_C1R", for (int i = 0; i < 2; ++i) fastN(c));
 
+// The positions that line suppression looks at around a pixel, clockwise from the positive x axis.
+std::vector<ref::Position> squareRing(int reach) {
+  std::vector<ref::Position> ring;
+  int x = reach, y = 0;
+  for (int i = 0; i < 8 * reach; ++i) {
+    ring.push_back({x, y});
+    if (x == reach && y < reach)
+      ++y;
+    else if (y == reach && x > -reach)
+      --x;
+    else if (x == -reach && y > -reach)
+      --y;
+    else
+      ++x;
+  }
+  return ring;
+}
+
+// Rings side by side, with runs at the limits of strength, length and distance that decide on a line.
+Plane<Zeb8u> ringsOn(Choice& c, int width, int height, int reach, int tolerance) {
+  Plane<Zeb8u> p(width, height);
+  Random random = c.random();
+  const std::vector<ref::Position> ring = squareRing(reach);
+  const int count = static_cast<int>(ring.size()), side = 2 * reach + 1;
+  for (int y = reach; y + reach < height; y += side)
+    for (int x = reach; x + reach < width; x += side) {
+      const int centre = random.within(1, 255), least = std::max(centre - tolerance, 1);
+      // A quarter of the ring is the longest run that a line may have; some runs are longer by one.
+      const int first = random.within(1, count / 4 + 1), second = random.within(1, count / 4 + 1);
+      // Runs of equal length that start 3/8 of the ring apart have their middles at 135 degrees, the least for a
+      // line; some start one position closer.
+      const int start = random.within(0, count - 1), apart = random.within(3 * count / 8 - 1, count / 2);
+      p.at(x, y) = static_cast<Zeb8u>(centre);
+      // The runs are just strong enough, all other positions one grey level too weak.
+      setRun(&p, ring, x, y, 0, count, least - 1);
+      setRun(&p, ring, x, y, start, first, least);
+      setRun(&p, ring, x, y, start + apart, second, least);
+      // Now and then one more strong position, which may be a third run.
+      if (random.within(0, 3) == 0) setRun(&p, ring, x, y, random.within(0, count - 1), 1, least);
+    }
+  return p;
+}
+
 void lineSuppression(Choice& c) {
   const ZebiSize size = c.size(70, 14);
   // Reach 1 goes with the 3x3 mask and reach 2 with the 5x5.
@@ -166,9 +246,12 @@
   // Few strong pixels, in lines and alone.
   Plane<Zeb8u> p = c.plane<Zeb8u>(around.left + size.width + around.right, around.top + size.height + around.bottom);
   // Kind 0 leaves the random plane as it is. Kind 1 draws striped lines, kind 2 scatters strong
-  // pixels on zeros, and kind 3 does the same on zeros and ones.
-  const int kind = c.within(0, 3), slope = c.within(-4, 4);
-  for (int y = 0; y < p.height && kind > 0; ++y)
+  // pixels on zeros, and kind 3 does the same on zeros and ones. Kind 4 plants rings that depend on
+  // the tolerance; it is chosen only where a ring fits.
+  const bool fits = std::min(p.width, p.height) > 2 * reach;
+  const int kind = c.within(0, fits ? 4 : 3), slope = c.within(-4, 4);
+  const auto tolerance = static_cast<Zeb8u>(c.coin() ? c.within(0, 5) : c.within(0, 255));
+  for (int y = 0; y < p.height && kind > 0 && kind < 4; ++y)
     for (int x = 0; x < p.width; ++x) {
       // The 64·height term keeps the sum positive, since slope·y is never below -4·(height-1); a
       // negative sum would change what % yields.
@@ -176,11 +259,12 @@
       const auto v = static_cast<Zeb8u>(200 + random.within(0, 3));
       p.at(x, y) = (kind == 1 ? line : random.within(0, 3) == 0) ? v : Zeb8u(random.within(0, kind == 3));
     }
+  if (kind == 4) p = ringsOn(c, p.width, p.height, reach, tolerance);
   const Image<Zeb8u> src{p, c.layout<Zeb8u>()}, dst = c.empty<Zeb8u>(size);
   const ref::Region<Zeb8u> region = around.region(p, size);
   // A constant border is chosen only when the surroundings are not all in memory.
   const bool constant = around.border != zebBorderInMem && c.coin();
-  const auto value = c.value<Zeb8u>(), tolerance = static_cast<Zeb8u>(c.coin() ? c.within(0, 5) : c.within(0, 255));
+  const auto value = c.value<Zeb8u>();
   // The fourth bit of the rule is not looked at.
   const int border = (constant ? around.border & ~7 : around.border) | (c.coin() ? 8 : 0);
   // Outside the image, on a side whose margin is not in memory, the reference reads the constant
